When a test session's tree read, single-device read or poll is not answered "OK", the failure message does not say what was being asked for, and the two reads still hand the unusable reply to node. Failures should name the request and say whether it was refused, and a failed read should give an empty device. An "OK" action without a readable result should report its items and reply.

Tree, Device and Poll each check their reply with the same EXPECT_EQ on StatusOf(reply.body), followed by the body. The text is identical in all three, so only the source line tells them apart, and for Device the message leaves out the id that was asked for. It also does not use Reply's refused flag, which separates a request rejected as written from one answered with another status. ActWithItems has a related gap: when node's output holds no result object, it prints only that output, although the items and the raw reply are at hand.

The second weakness is that EXPECT_EQ does not stop the function. After a bad status, Tree still passes AnswerOf(reply.body) to TreeOf, and Device does the same with DeviceOf. Those helpers run node, which probably fails on a refusal text and records a second failure about the script. That one points away from the real cause. The class promises that a call with a failed request goes on with an empty answer, so returning EmptyDevice() straight away fits that promise.

I put the status check into one local helper, AnsweredOk, which takes the reply and a short description of the request. It returns true on "OK" and otherwise records a non-fatal failure. Fixing the three messages separately would repeat the refused-or-status wording three times. A fatal assertion is no alternative, because these functions return values and gtest's fatal assertions need a void function. Sharing the helper means gtest reports the helper's line for all three callers, so the description has to identify the request by itself: "reading the tree", "reading device " with the id, or "polling the controllers".

Take Device("X") with a refused reply whose body is "bad item" and has no status prefix. Today the message compares "" with "OK" and prints "bad item", then DeviceOf runs on whatever AnswerOf makes of that text. With the helper, the message is "reading device X: refused as written: bad item", and the function returns an empty device without starting node. If Tree gets a reply with status "ER" that is not refused, the message starts with: reading the tree: answered with status "ER". An unrefused reply without a prefix shows an empty pair of quotes, which is still informative.

On "OK" the reads and the poll behave as before, and Poll still returns false on any other status. A read with a bad status now gives an empty device even if its body happens to hold a usable tree, but such a test has already failed. ActWithItems still returns a non-"OK" status to its caller without failing the test, which matters because tests of stale requests probably depend on it. A test of this support code could use EXPECT_NONFATAL_FAILURE to check that a refused device read records exactly one failure and that its text contains the id.

@@ -33,6 +33,18 @@
   const bool loaded = SelkSim::Control::LoadScenarioText(scenario, &error);
   EXPECT_TRUE(loaded) << error;
   return loaded;
+}
+
+// Whether the reply's status is "OK". Any other reply is recorded as a test failure that names the
+// request, since the failure's source line is the same for every caller. A request refused as
+// written has no status worth showing; its body says why.
+bool AnsweredOk(const Reply& reply, const std::string& request) {
+  const std::string status = StatusOf(reply.body);
+  if (status == "OK") return true;
+  const std::string outcome =
+      reply.refused ? "refused as written" : "answered with status \"" + status + "\"";
+  ADD_FAILURE() << request << ": " << outcome << ": " << reply.body;
+  return false;
 }
 
 constexpr uint32_t kControllerCommand = 0x8001;
@@ -96,7 +108,8 @@
   // so fails the next check.
   const json read = json::parse(out, nullptr, false);
   if (!read.is_object() || !read["result"].is_object()) {
-    ADD_FAILURE() << "no operation result: " << out;
+    ADD_FAILURE() << "no operation result: " << out << "\nitems: " << items
+                  << "\nreply: " << answer.reply.body;
     return answer;
   }
   answer.result = read["result"];
@@ -106,20 +119,20 @@
 
 json EngineSession::Tree() {
   const Reply reply = Request("device.js", "");
-  EXPECT_EQ(StatusOf(reply.body), "OK") << reply.body;
+  // Node is not run over a failed reply: its complaint about the script would only hide the cause.
+  if (!AnsweredOk(reply, "reading the tree")) return EmptyDevice();
   return TreeOf(m_dir, AnswerOf(reply.body));
 }
 
 json EngineSession::Device(const std::string& id) {
   const Reply reply = Request("device.js", "");
-  EXPECT_EQ(StatusOf(reply.body), "OK") << reply.body;
+  if (!AnsweredOk(reply, "reading device " + id)) return EmptyDevice();
   return DeviceOf(m_dir, AnswerOf(reply.body), id);
 }
 
 bool EngineSession::Poll() {
   const Reply reply = Request("device.js", "GUI_NAME_INCLUDE_OPERATIONS=GUI_VALUE_FALSE&GUI_NAME_DEPTH=0");
-  EXPECT_EQ(StatusOf(reply.body), "OK") << reply.body;
-  return StatusOf(reply.body) == "OK";
+  return AnsweredOk(reply, "polling the controllers");
 }
 
 // Checks before moving the clock, so a condition already met costs no time. The limit is tested
